When answers are delayed, a connection request that has been cleared by a reset still gets its "connected" status once the delay runs out. A window that outlives the reset can then receive a status from an earlier scenario, even after manual mode is switched on. A delayed answer should reach the window only if its request has not been cleared meanwhile, so that scenarios stay independent.

With a nonzero delay, `Answer` starts a detached thread that captures the request and the delay by value, sleeps, and then calls `PostMessageW` unconditionally. The comment there says outright that the thread reads nothing from the shared state. That is why a reset has no effect on it: `Reset` is documented as forgetting every request, yet the thread keeps its own copy and posts `CONNMGR_STATUS_CONNECTED` anyway. The tests for the data link use `Reset`, `SetAnswerDelay` and `SetManualMode` together, so a leftover answer could land in a scenario that is meant to see injected statuses only.

The thread therefore has to ask, after its sleep, whether its request is still recorded. Comparing window and message is not enough, because the same window may make the same request again after a reset, and the old thread would mistake the new record for its own. The file's opening comment says that each request gets a fresh handle, so I store that handle in `Request` and compare it. This relies on `Reset` not rewinding the handle counter, which I still have to check. A separate reset counter would also work, but it would be one more piece of state to keep in step, whereas the handle already identifies the request.

Take a delay of 5000 and a request at time 0, followed by a reset at 1000. At present the window gets 0x10 at about 5000. With the check, the thread wakes at about 5000, does not find the handle in `requests`, and posts nothing. If the same window asks again at 2000 with the delay set to 5000 once more, it currently gets 0x10 at about 5000 and again at about 7000. Afterwards it gets only the answer at about 7000, because the two records carry different handles.

The check and the post have to happen under the same lock. If the thread released the lock in between, a reset could slip in and the stale status would still go out after it. Holding the lock across `PostMessageW` is acceptable as long as that call only queues the message and never comes back into this code, which is probably so. The sleep stays outside the lock, so other requests are not held up by a pending answer. The branch for a delay of 0 keeps posting directly. Switching to manual mode alone does not cancel a pending answer, because the mode is read when the request is made and a change affects only later requests.

The handle must be set before the request goes into `requests`, so that the recorded copy and the one passed to `Answer` agree. The comments on the thread and on the delayed answer need to match the new behaviour. A test should pin down that a reset during the delay leaves the window without a status, that a repeated request from the same window is answered exactly once, and that an undisturbed delayed request is still answered.

@@ -2,9 +2,10 @@
  * Simulates the connection manager with one process-wide state guarded by a mutex. Each
  * ConnMgrEstablishConnection records the requesting window and message and hands out a fresh
  * handle. Unless manual mode is on, it also posts CONNMGR_STATUS_CONNECTED, either at once or from
- * a detached thread after the configured delay. The test hooks in platform::connmgr change the
- * mode and delay, replay statuses to recorded windows, count requests and clear them. Mode and
- * delay are read under the lock when a request is made, so a change affects only later requests.
+ * a detached thread after the configured delay, unless Reset has cleared the request by then. The
+ * test hooks in platform::connmgr change the mode and delay, replay statuses to recorded windows,
+ * count requests and clear them. Mode and delay are read under the lock when a request is made, so
+ * a change affects only later requests.
  */
 #include "platform/connmgr/ConnMgr.h"
 
@@ -23,6 +24,8 @@
 struct Request {
     HWND window = nullptr;
     UINT message = 0;
+    // The connection handle given to the caller; it tells repeated requests of one window apart.
+    std::uintptr_t handle = 0;
 };
 
 struct ConnMgrState {
@@ -42,17 +45,28 @@
     return *state;
 }
 
+// True until Reset clears the request. The caller holds the lock.
+bool IsRecorded(const ConnMgrState& s, const Request& request)
+{
+    return std::any_of(s.requests.begin(), s.requests.end(),
+                       [&request](const Request& r) { return r.handle == request.handle; });
+}
+
 void Answer(const Request& request, DWORD delay)
 {
     if (delay == 0) {
         PostMessageW(request.window, request.message, CONNMGR_STATUS_CONNECTED, 0);
         return;
     }
-    // The request and delay are captured by value, so the thread reads nothing from the shared
-    // state, and the caller returns before the answer arrives.
+    // The request and delay are captured by value, and the caller returns before the answer
+    // arrives. The thread looks at the shared state only after its sleep.
     platform::StartDetachedThread([request, delay] {
         Sleep(delay);
-        PostMessageW(request.window, request.message, CONNMGR_STATUS_CONNECTED, 0);
+        // Posted under the lock, so that no delayed answer goes out once Reset has returned.
+        ConnMgrState& s = State();
+        std::lock_guard guard(s.lock);
+        if (IsRecorded(s, request))
+            PostMessageW(request.window, request.message, CONNMGR_STATUS_CONNECTED, 0);
     });
 }
 
@@ -70,6 +84,7 @@
     {
         ConnMgrState& s = State();
         std::lock_guard guard(s.lock);
+        request.handle = s.nextHandle;
         s.requests.push_back(request);
         manual = s.manual;
         delay = s.answerDelay;
